The floor mode of the export benchmark accepts a BYTES that is smaller than what the client rows alone produce. It then cuts the output at BYTES, leaves part of the rows out of OUTFILE, and still commits the file and exits with 0. The resulting floor is too low, because less work was done than any real export needs. Such a run should fail instead: it should print an error that names BYTES as the cause, exit with 1 and leave an existing OUTFILE untouched. Runs whose BYTES is large enough should write the same output as today.

The floor mode is meant to do the least work an export can do, and BYTES is the size of the export's document. That document holds names and other tables besides the client rows, so a correct BYTES is always at least as large as what the rows produce. Nothing checks this. The row loop in Floor stops on `out.done()`, and `written` accepts `rc == SQLITE_OK`, which is the state in which the loop leaves rows unread. A wrong BYTES, such as a size taken from a smaller database, therefore passes as a good run.

There are two ways to get there. In the first, the rows reach the total while they are still being read. Take a BYTES of exactly `kChunk` and rows that make three times as much. The first chunk that `Drain` writes brings `left_` to 0, the loop ends on `out.done()` with `rc` at `SQLITE_OK`, and `written` is true although about two thirds of the rows are missing.

In the second, everything fits in the buffer. Take a BYTES of 100 and three records that make 50 bytes each. `Drain` has no full chunk to write, so `Finish` reaches `WriteOut(buffer_.data(), used_)` with `used_` at 150 and `left_` at 100. `WriteOut` presumably cuts the length to `left_`, since the file must come out at exactly BYTES. All rows are read, 50 bytes are lost, and the run counts as written. A check in the row loop alone would miss this case.

Both cases come down to one comparison: the bytes that are buffered but not yet written, `used_`, against what is left of the total, `left_`. `Drain` is the right place for it, because it runs when the buffer needs room and once more at the start of `Finish`. With the 150-byte example, the `Drain` in `Finish` finds 150 greater than 100 and sets `over_`. With the `kChunk` example, either the first `Drain` already holds more than `kChunk` bytes, or it writes exactly one chunk and a later `Drain` finds bytes buffered with `left_` at 0. I could count every byte in the per-field methods instead, but that adds work to the path whose cost is being measured, while `Drain` runs rarely.

The result has to be a flag and not a comparison made on demand, because `Drain` also has to free the buffer. When it detects the overrun it sets `used_` to 0 and returns, so the rest of the current record still has somewhere to go. After that `used_` says nothing about the overrun any more. Past the check `used_` is at most `left_`, and a chunk written lowers both alike, so the `left_ > 0` test in the chunk loop is redundant and can go. `Finish` returns early when `over_` is set, as there is no point in filling up a file that will be thrown away.

In Floor the loop now runs until SQLite reports the end of the rows, an error occurs, or `out.over()` is true. A normal run therefore ends with `SQLITE_DONE`, and `written` can demand exactly that. It must also test `out.over()` separately, because the overrun may only be found in `Finish`, when `rc` is already `SQLITE_DONE`. `out.done()` stays in the condition, since it still proves that the full total reached the file.

The message needs a fourth case, and one more level of nested conditional would be hard to read, so I turn it into a short `if` chain. A failed open and an SQLite error keep their texts and their precedence. The overrun comes after them, and "cannot write" remains the fallback. Because `written` is false, `committed` is false too, so the rename is never reached and an existing OUTFILE keeps its content.

A test should pin the boundary. With rows that make 150 bytes, a BYTES of 150 succeeds, because 150 is not greater than 150, and 149 fails with the new message. A BYTES of 200 still succeeds and gives a file of 200 bytes, filled up from the buffer as before. A BYTES of 0 succeeds only when there are no client rows. One larger case, with rows several chunks long and a BYTES of one chunk, should cover the overrun that is found while rows are still being read, and check that an older OUTFILE survives.

@@ -16,7 +16,9 @@
 //       (the size of the export's document, which holds names and other
 //       tables besides: once the rows are done, the last buffer is written
 //       again up to that size), then fsync, rename to OUTFILE and fsync of
-//       the folder, as the export commits its document.
+//       the folder, as the export commits its document. A BYTES that the
+//       client rows alone do not fit in is an error, as the run would leave
+//       rows out; OUTFILE then stays as it was.
 //
 // It prints one line of "key=value" words and exits with 0, or prints an
 // error and exits with 1.
@@ -169,10 +171,17 @@
     Commit(p);
   }
 
-  // Writes whole chunks while a chunk's worth is buffered.
+  // Writes whole chunks while a chunk's worth is buffered. When more is
+  // buffered than is left of the total, drops it instead: the run has failed,
+  // and the rest of the record still needs the room.
   void Drain() {
+    if (used_ > left_) {
+      over_ = true;
+      used_ = 0;
+      return;
+    }
     size_t at = 0;
-    while (used_ - at >= kChunk && left_ > 0) {
+    while (used_ - at >= kChunk) {
       WriteOut(buffer_.data() + at, kChunk);
       at += kChunk;
     }
@@ -181,13 +190,19 @@
   }
 
   // Writes the rest: what is buffered, then (when the rows made fewer bytes
-  // than the total) the buffer again and again up to the total.
+  // than the total) the buffer again and again up to the total. Writes no
+  // more when the rows made too many.
   void Finish() {
     Drain();
+    if (over_) return;
     if (left_ > 0 && used_ > 0) WriteOut(buffer_.data(), used_);
     used_ = 0;
     while (left_ > 0 && ok_) WriteOut(buffer_.data(), kChunk);
   }
+
+  // Whether the rows made more bytes than the total. Seen only when the
+  // buffer is drained, so the answer is final after Finish.
+  bool over() const { return over_; }
 
  private:
   void WriteOut(const char* p, size_t n) {
@@ -209,6 +224,7 @@
   std::vector<char> buffer_;
   size_t used_ = 0;
   bool ok_ = true;
+  bool over_ = false;
 };
 
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -236,7 +252,7 @@
   // records hold the same fields in the same order.
   std::vector<std::pair<uint32_t, int>> seen;
   size_t hint = 0;
-  while (rc == SQLITE_OK && !out.done()) {
+  while (rc == SQLITE_OK && !out.over()) {
     rc = sqlite3_step(rows);
     if (rc != SQLITE_ROW) break;
     rc = SQLITE_OK;
@@ -275,12 +291,17 @@
     out.Commit(p);
   }
   out.Finish();
-  const bool written = out.ok() && out.done() && (rc == SQLITE_OK || rc == SQLITE_DONE);
+  const bool written = out.ok() && !out.over() && out.done() && rc == SQLITE_DONE;
   if (!written) {
-    std::fprintf(stderr, "export_bench: %s: %s\n", path,
-                 fd < 0 ? "cannot create the output"
-                 : db != nullptr && rc != SQLITE_OK && rc != SQLITE_DONE ? sqlite3_errmsg(db)
-                                                                         : "cannot write");
+    const char* why = "cannot write";
+    if (fd < 0) {
+      why = "cannot create the output";
+    } else if (db != nullptr && rc != SQLITE_OK && rc != SQLITE_DONE) {
+      why = sqlite3_errmsg(db);
+    } else if (out.over()) {
+      why = "the client rows take more than BYTES bytes";
+    }
+    std::fprintf(stderr, "export_bench: %s: %s\n", path, why);
   }
   sqlite3_finalize(rows);
   sqlite3_close(db);
